When a check in the third person camera tests fails, the report often does not say what was found. A camera expected at a given place yields only a distance, the frame rate comparison does not say which rate went wrong, the missing-target test gives a bare count of log lines, and the press checks on the wall yield a bare true or false. Make these failures self-explanatory: where the camera is, which frame rate was running, what was logged and what the press hit. Every check must stay as strict as it is now.

The tests judge the camera mostly by one number. The first check in JumpsToItsPlaceThenEasesAfterTheTargetLookingAtIt passes `glm::distance(cam->position(), glm::vec3(10, 4, 14))` to EXPECT_NEAR with 0 and 1e-4. The comparison is right, but a failure can only print the expression, its value and the tolerance. The position is reduced to a distance before gtest sees it, so the one fact that would explain the fault is lost.

An example shows how much is lost. Suppose the z offset is applied with the wrong sign and the camera lands at (10, 4, 26). The distance to (10, 4, 14) is 12, and the present check reports 12. A camera at (22, 4, 14), which is wrong along x instead, also gives 12, so two different bugs produce the same report. I want the first case to read that the camera is at (10, 4, 26), 12 m from (10, 4, 14), with the target at (10, 0, 20). From that line the wrong sign is obvious.

I put this into the fixture as `cameraAt`, which returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. The alternative is to stream the position after each distance check, but then the expected place, the actual place and the target would have to be spelled out again at every call. An AssertionResult builds that text in one place, and callers can still append their own remark, such as "placed at once, not glided".

The strictness must not move, and the old checks use two forms. EXPECT_NEAR accepts a difference equal to its tolerance, while the check after `runFor(1.5)` uses EXPECT_LT with 0.01f, which does not. I use a strict `<` and take the tolerance as a double. For 0.01f this is the same comparison, because widening a float is exact. For 1e-4 the two forms agree as well, since a float distance widened to double cannot equal the double 1e-4. A NaN distance fails the comparison and therefore still fails the test.

The two checks that the camera has not moved are a separate matter. They compare `cam->position()` with `glm::vec3(1, 2, 3)` by EXPECT_EQ, and exact equality is what they should demand, so `cameraAt` is the wrong tool there. Their weakness is the printout: gtest probably has no printer for glm types here and falls back to raw bytes. I keep the equality and stream the position through a small formatter, `text`. For the rotation check beside one of them I print the forward direction, which is easier to read than four quaternion components.

TheEaseTakesTheSameTimeAtAnyFrameRate has a different gap. It collects one distance per rate in `gaps` and checks them all in a second loop, where the failing expression is just `g`. If the camera is 2 m short at 144 frames per second and right at the other two rates, the report says that `g` is 2 and gives no hint of the rate, which is the very thing this test varies.

Checking inside the loop solves that, because the rate is still at hand and the camera still stands where it was measured. A SCOPED_TRACE at the top of the loop body names the rate, and it also covers any failure raised inside `build(4)`, for instance a scene that does not load. I iterate over the integers 30, 60 and 144 and pass `1.0 / fps` to `runFor`, so the step lengths are the same values as before and the trace prints a whole number. The expected 1.35f and the margin 0.05f stay, and an EXPECT failure at one rate still lets the others run.

WithoutATargetItSaysSoOnceAndLeavesTheCamera counts an exact log line and expects 1. A count of 0 can mean that the camera was silent or that the wording differs by a character, and the number alone cannot tell these apart. Printing `logLines()` with the failure settles it at once. The harness clears the log before each test, so the list should be short.

The press check in the cut-away test has the same problem in boolean form. `pressed` folds three outcomes into two: the ray hits nothing, it hits another object, or it hits `near`. When the wall should take presses again and does not, false could mean that its layer was never restored or that something else is in the way. I return an AssertionResult here too, naming the object hit, or "nothing", and the layer of `near`. Both EXPECT_TRUE and EXPECT_FALSE print the message of an AssertionResult, so the text is attached on success as well. The null case is safe: `near` is set by then, so a missing hit never compares equal to it.

These are improvements to the tests' own reports, so I see no need for a test of them. What has to be confirmed is that the suite still passes and that each comparison accepts the same values as before. A quick manual check would be to put a wrong expected place in one call and read the resulting message.

@@ -42,13 +42,26 @@
         glm::vec3 to = glm::normalize(walker->position() + glm::vec3(0, 1, 0) - cam->position());
         return glm::degrees(std::acos(std::clamp(glm::dot(to, cam->forward()), -1.0f, 1.0f)));
     }
+    /// "(x, y, z)", for failure messages.
+    static std::string text(glm::vec3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    /// Whether the camera is less than `tolerance` metres from `place`; a failure says where it is instead.
+    ::testing::AssertionResult cameraAt(glm::vec3 place, double tolerance) const {
+        const glm::vec3 at = cam->position();
+        const double gap = glm::distance(at, place);
+        if (gap < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at " << text(at) << ", " << gap << " m from " << text(place)
+               << "; the target is at " << text(walker->position());
+    }
     Transform *walker = nullptr, *cam = nullptr;
     ThirdPersonCamera* rig = nullptr;
 };
 
 TEST_F(ThirdPersonCameraTest, JumpsToItsPlaceThenEasesAfterTheTargetLookingAtIt) {
     build(6);
-    EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(10, 4, 14)), 0, 1e-4) << "placed at once, not glided";
+    EXPECT_TRUE(cameraAt({10, 4, 14}, 1e-4)) << "placed at once, not glided";
     EXPECT_LT(aimError(), 0.1f);
 
     walker->setPosition({20, 0, 20});
@@ -58,29 +71,26 @@
     EXPECT_LT(gap, 10.0f);
     EXPECT_LT(aimError(), 0.1f) << "it looks at the target while it glides";
     runFor(1.5);
-    EXPECT_LT(glm::distance(cam->position(), glm::vec3(20, 4, 14)), 0.01f);
+    EXPECT_TRUE(cameraAt({20, 4, 14}, 0.01f));
 
     // Switched off and on again (a level's rig), it jumps rather than gliding from where it was.
     rig->gameObject().setActive(false);
     walker->setPosition({-30, 0, 5});
     rig->gameObject().setActive(true);
     frames(1);
-    EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(-30, 4, -1)), 0, 1e-4);
+    EXPECT_TRUE(cameraAt({-30, 4, -1}, 1e-4));
 }
 
 TEST_F(ThirdPersonCameraTest, TheEaseTakesTheSameTimeAtAnyFrameRate) {
-    struct Case {
-        double dt;
-    };
-    std::vector<float> gaps;
-    for (Case c : {Case{1.0 / 30}, Case{1.0 / 60}, Case{1.0 / 144}}) {
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
         build(4);
         walker->setPosition({20, 0, 20});
-        runFor(0.5, c.dt);
-        gaps.push_back(glm::distance(cam->position(), glm::vec3(20, 4, 14)));
-    }
-    // 10 m * exp(-4 * 0.5) = 1.35 m left after half a second.
-    for (float g : gaps) EXPECT_NEAR(g, 1.35f, 0.05f);
+        runFor(0.5, 1.0 / fps);
+        // 10 m * exp(-4 * 0.5) = 1.35 m left after half a second.
+        EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(20, 4, 14)), 1.35f, 0.05f)
+            << "the camera is at " << text(cam->position());
+    }
 }
 
 TEST_F(ThirdPersonCameraTest, WithoutATargetItSaysSoOnceAndLeavesTheCamera) {
@@ -89,8 +99,9 @@
     frames(5);
     EXPECT_EQ(std::count(logLines().begin(), logLines().end(),
                          "/Rig: ThirdPersonCamera has no target to follow; set its target"),
-              1);
-    EXPECT_EQ(cam->position(), glm::vec3(1, 2, 3));
+              1)
+        << "logged: " << ::testing::PrintToString(logLines());
+    EXPECT_EQ(cam->position(), glm::vec3(1, 2, 3)) << "the camera is at " << text(cam->position());
 }
 
 TEST_F(ThirdPersonCameraTest, AFixedRotationKeepsItsYawWhileItEases) {
@@ -119,14 +130,14 @@
     cam->setPosition({1, 2, 3});
     cam->setRotation(glm::quat(1, 0, 0, 0));
     frames(10);
-    EXPECT_EQ(cam->position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(cam->rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(cam->position(), glm::vec3(1, 2, 3)) << "the camera is at " << text(cam->position());
+    EXPECT_EQ(cam->rotation(), glm::quat(1, 0, 0, 0)) << "the camera looks along " << text(cam->forward());
     for (const std::string& line : logLines()) EXPECT_EQ(line.find("ThirdPersonCamera"), std::string::npos) << line;
 
     walker->setPosition({-4, 0, 8});
     walker->gameObject().setActive(true);
     frames(1);
-    EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(-4, 4, 2)), 0, 1e-4) << "jumps, no swoop from the rest pose";
+    EXPECT_TRUE(cameraAt({-4, 4, 2}, 1e-4)) << "jumps, no swoop from the rest pose";
 }
 
 class ThirdPersonCameraCutAwayTest : public ThirdPersonCameraTest {
@@ -186,10 +197,13 @@
         EXPECT_TRUE(cut(window));
         EXPECT_TRUE(cut(picture)) << "what lies within a cut piece goes with it";
         // A press goes through to what the player sees.
-        auto pressed = [&] {
+        auto pressed = [&]() -> ::testing::AssertionResult {
             glm::vec3 toWall = glm::normalize(glm::vec3(0, 1.5f, -2) - cam->position());
             auto hit = Physics::raycast(cam->position(), toWall, 20, Physics::DefaultRaycastLayers);
-            return hit && &hit->collider->gameObject() == near;
+            const GameObject* found = hit ? &hit->collider->gameObject() : nullptr;
+            return (found == near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "the press hits " << (found ? found->name() : "nothing") << "; Near is on layer "
+                   << near->layer();
         };
         EXPECT_FALSE(pressed());
         EXPECT_FALSE(cut(plain)) << "only tagged scenery is cut";
